main is harder to follow than the little it does. The handling of a single connection sits in an endless loop inside the accept loop, with the buffer limit written out twice and the write buried next to the stop conditions. The listening address is cleared and then filled in one field at a time. Please restructure main so that it reads as a short sequence of steps and the rule for when a client gets its reply is easy to see. Behaviour must stay the same: the address, the reply bytes, and which connections are answered or closed without a reply.

Two stretches of main cost more reading effort than they should. The accept loop contains a second for (;;), and that inner loop has two ways out: a break when read returns zero or less, and a break after the write. Whether a client gets a reply therefore depends on which break is taken, and both lead to the same close(fd). To learn the rule, I have to trace the inner loop and keep both exits in mind. The listening address is a milder case: a declaration, a memset and three separate assignments together describe one constant shape with a port in it.

The inner loop also states its limit twice. sizeof buffer - 1 appears once in the size passed to read and again in the test that decides whether the buffer is full. The two must agree, because the last byte is reserved for the terminator that strstr needs. If someone changed only one of them, the loop could wait for a count that is never reached, or stop at the wrong one. I want that limit to have one name, and I want a full buffer to be the ordinary loop condition instead of half of an if.

I move the work for one connection into a static function, answer, which takes the descriptor, the reply and its length. The buffer moves with it, since nothing else in the accept loop uses it. A failed or finished read returns at once, so no reply is sent. Finding the blank line breaks out of the loop, filling the buffer ends it, and both paths reach a single write at the bottom. close(fd) stays in main next to accept, so the descriptor is opened and closed at the same level. I considered keeping the loop in place with a flag for whether to reply, but that adds state to describe something the control flow can already express.

For the address I use a designated initialiser. Members that it does not name are set to zero, which is the job memset does today, and the family, the port from argv[1] and the loopback address keep their present expressions. main already declares variables after statements, so this asks for no newer version of C. I leave the socket calls where they are: bind and listen report failure through perror and return 1 from main, and moving them would mean passing that failure back through another function for little gain.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n" arriving as 16 bytes and then 2. Today the first read leaves have at 16, strstr finds no blank line and the loop goes round; the second read brings have to 18, the blank line is found and the reply is written. In answer, the same two reads happen with the same sizes requested, the break follows the second one, and the write comes after the loop. If the client sends only the first 16 bytes and then closes its side, read returns 0 in both versions, nothing is written and main closes the descriptor.

The case that needs care is a request that fills the buffer. With 8192 bytes of buffer the limit is 8191, and today a client that has sent that many bytes without a blank line still gets the reply. In the new loop, have equals capacity at that point, the while condition is false and control falls through to the same write. read is never asked for zero bytes, because the condition guarantees that at least one byte of room remains. If the blank line ends exactly at byte 8191, the break and the loop condition lead to the same place, so there is still one write.

A test should pin down those outcomes from the client's side: a request in one piece, a request split inside the blank line, 8191 bytes with no blank line, and a client that stops early. The first three should receive the complete reply and the last should receive no bytes. It should also make two connections in a row, since each must start with have at zero. This program probably serves as a measuring baseline, so per-request cost matters, but the system calls remain the same and one small static function call is negligible beside them.

@@ -12,6 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Reads until the blank line or until the buffer is full, then writes the reply. A connection that
+ * ends or fails before that gets no reply. The caller closes fd. */
+static void answer(int fd, const char* reply, size_t replyLength) {
+    char buffer[8192];
+    const size_t capacity = sizeof buffer - 1; /* the last byte is for the terminator */
+    size_t have = 0;
+    while (have < capacity) {
+        ssize_t n = read(fd, buffer + have, capacity - have);
+        if (n <= 0) return;
+        have += (size_t)n;
+        buffer[have] = '\0';
+        if (strstr(buffer, "\r\n\r\n") != NULL) break;
+    }
+    (void)!write(fd, reply, replyLength);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s PORT BODY\n", argv[0]);
@@ -21,11 +37,11 @@
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((unsigned short)atoi(argv[1]));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in addr = {
+        .sin_family = AF_INET,
+        .sin_port = htons((unsigned short)atoi(argv[1])),
+        .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+    };
     if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listener, SOMAXCONN) != 0) {
         perror("listen");
         return 1;
@@ -44,21 +60,10 @@
                                strlen(body), body);
     if (replyLength <= 0 || replyLength >= (int)sizeof reply) return 1;
 
-    char buffer[8192];
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
-        size_t have = 0;
-        for (;;) {
-            ssize_t n = read(fd, buffer + have, sizeof buffer - 1 - have);
-            if (n <= 0) break;
-            have += (size_t)n;
-            buffer[have] = '\0';
-            if (strstr(buffer, "\r\n\r\n") != NULL || have == sizeof buffer - 1) {
-                (void)!write(fd, reply, (size_t)replyLength);
-                break;
-            }
-        }
+        answer(fd, reply, (size_t)replyLength);
         close(fd);
     }
 }
